In the BitLocker window tests, the helper that reads the listed rows dereferences a null pointer when the window is not open, and the helper that closes the window succeeds without having closed anything. Both should fail the test with the reason that the window is missing. The case of a computer without keys should also confirm that a window with no rows is open.

`dialog()` returns whatever `findChild` gives, so it is null when no BitLocker window exists. `in_dialog` already handles that by throwing `std::logic_error("no BitLocker window")`, but two other helpers do not. The loop condition in `rows()` calls `dialog()->findChild` directly, which is undefined behaviour on a null pointer and most likely a segmentation fault. That would end the whole test process, so the remaining tests would not run and no readable reason would be given. `close_dialog()` errs the other way: it clicks "Done" only `if (gone)`, and then expects `gone.isNull()`, which is trivially true when the pointer was null from the start.

The BL-EMPTY part of the not-found test shows why this matters. It checks the title and text of the box and then calls `close_dialog()`. If the program showed the box but never opened the window, `gone` would start null, the click would be skipped and the expectation would pass. With the new lines, the same situation throws "no BitLocker window". If `rows()` is called with no window, today it goes through a null pointer on the first iteration, where `i` is 0. Afterwards it throws the same error before the loop starts.

I move the existing null check out of `in_dialog` into a small accessor, `shown_dialog()`, and let all three helpers use it, so the message stays the same and exists once. Returning an empty vector from `rows()` for a missing window would be wrong, because callers that expect no rows would then pass without a window. Using `ASSERT_NE` inside the helpers does not fit either: it needs a void function, which `rows()` is not, and in `close_dialog()` it would only return from the helper while the test carried on. An exception ends the test body, and GoogleTest reports it as a failure by default. `dialog()` itself has to keep returning null, since tests may legitimately compare it with `nullptr`.

In `rows()` the window is looked up after the deferred deletions have been processed. A window that is deleted at that moment is therefore reported as missing, and the pointer used by the loop is current. In `close_dialog()` the `QPointer` is still needed, because the final expectation is that the window has really been destroyed after "Done" and the deferred deletions.

The stricter helper requires that the window is open wherever `close_dialog()` is called. For BL-EMPTY I infer that it is: a computer without keys and an account that may not read them probably go through the same path, which leaves the window open behind the box. I make this explicit by expecting `rows()` to be empty there before closing. Right after that close, the test should also pin down that `rows()` and a second `close_dialog()` both throw `std::logic_error`, so that neither helper can again treat a missing window as an empty or a closed one.

@@ -49,11 +49,16 @@
 class BitLockerTest : public ComputerGuiTest {
 protected:
     QDialog* dialog() const { return window->findChild<QDialog*>("bitlocker_dialog"); }
+    // The window where a test needs it open: a missing one ends the test with
+    // the reason, and is not taken for an empty or a closed one.
+    QDialog* shown_dialog() const {
+        QDialog* d = dialog();
+        if (!d) throw std::logic_error("no BitLocker window");
+        return d;
+    }
     template <class T = QWidget>
     T* in_dialog(const QString& name) const {
-        QDialog* d = dialog();
-        if (!d) throw std::logic_error("no BitLocker window");
-        auto* found = d->findChild<T*>(name);
+        auto* found = shown_dialog()->findChild<T*>(name);
         if (!found) throw std::logic_error("no " + name.toStdString() + " in the BitLocker window");
         return found;
     }
@@ -64,8 +69,9 @@
     // The rows listed now (the ones deleted with an earlier listing left out).
     std::vector<ShownRow> rows() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QDialog* d = shown_dialog();  // looked up after the deletions
         std::vector<ShownRow> shown;
-        for (int i = 0; dialog()->findChild<QLineEdit*>(QString("txt_key_id_%1").arg(i)); ++i)
+        for (int i = 0; d->findChild<QLineEdit*>(QString("txt_key_id_%1").arg(i)); ++i)
             shown.push_back({row_text("computer", i), row_text("date", i), row_text("id", i)});
         return shown;
     }
@@ -77,9 +83,10 @@
         in_dialog<QLineEdit>("txt_bitlocker_key_id")->setText(key_id);
         in_dialog<QPushButton>("btn_bitlocker_find")->click();
     }
+    // Closes the window, which has to be open, by its "Done".
     void close_dialog() {
-        QPointer<QDialog> gone(dialog());
-        if (gone) in_dialog<QPushButton>("btn_bitlocker_done")->click();
+        QPointer<QDialog> gone(shown_dialog());
+        in_dialog<QPushButton>("btn_bitlocker_done")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull());
     }
@@ -263,7 +270,11 @@
     EXPECT_EQ(dialogs.last().kind, "info");
     EXPECT_EQ(dialogs.last().title, NONE_TITLE);
     EXPECT_EQ(dialogs.last().text, NONE_TEXT);
-    close_dialog();
+    EXPECT_TRUE(rows().empty());  // the window is open, with nothing listed
+    close_dialog();
+    // With the window gone, the helpers tell that it is missing.
+    EXPECT_THROW(rows(), std::logic_error);
+    EXPECT_THROW(close_dialog(), std::logic_error);
 
     sign_in_as_plain_user();
     ASSERT_FALSE(HasFatalFailure());
